The table test for the list commands says that a window applying the change records must arrive at the same list. It compares the records with expected values, though, and does not apply them. It also stops once the command has run, and so does the sorting test after a successful sort. An Undo or Redo that restored the wrong order, current row or Modified state, or reported the wrong rows, would pass both tests. Please have the table cases apply the records and cover one Undo and one Redo, and check that a sort can be undone and redone.

The comment above ListCommandsReportTheRowsTheyChanged gives the reason for its checks: a window applying the records must arrive at the same list. The loop below it compares outcome.changes with c.changes and then checks Modified, but it does not apply the records to a list. The link between the records and the resulting names therefore rests on whoever wrote the expected values. I want the test to make that link itself.

The second gap is the history. Each pass of the loop opens a list, selects a row, runs one command and ends with the check that Modified is true. A view relies on the rows reported by Undo and Redo just as much as on those of the command, because they change the same list. If Undo restored the games but returned no records, the loop as it stands would finish without a complaint, and a window would go on showing the undone state.

I could add a column of expected undo records to the table, and another for redo. I decide against that. It would fix details that the contract leaves open, such as whether bringing back several rows is reported as one Inserted range or as a Reset. Either is right for a view. What matters is that the records lead from the old list to the new one, so I want a small model of a view that follows the records.

That model is Applied. It takes the list that the window shows, the records, and the document's names after the command. For Removed and Moved it works on the shown list alone. For Inserted and Changed it has to look the names up in the new list, as a real view would, because a record carries only row numbers. Reset takes the whole new list. For A, B, C and a Moved record from row 2 to row 0, it takes C out, puts it back at row 0 and gives C, A, B. With no records it returns the old list unchanged, so a command that changes the names but reports nothing now fails the comparison.

The row numbers follow the definition of ListChange: Removed counts rows in the list before the change, Moved takes the row at `first` in that same list to `to` in the list after it, and Inserted and Changed count them in the list after it. Looking the new names up in the final list is exact for a single record. With several records, an intermediate row could differ from the final one, so the comment on Applied limits it to commands that report one record. The table expects one record per command, and I expect the undo and redo of such simple steps to report one as well, but that is an inference.

Applied does no bounds checking. A record pointing far outside the list would be undefined behaviour and probably a crash, not a tidy failure message. For the command itself, the exact comparison of the records runs first and reports the mismatch. For Undo and Redo I accept the risk in a test helper, since range checks for every kind would make the model harder to read than the rule it expresses.

After the present checks, the loop calls Undo once. The names must be A, B, C again, the current row must be c.current, and Modified must be false, because the list then equals the file that was just opened. Redo must bring back c.after, c.currentAfter and a true Modified. The undo step is documented as restoring the current row from before and after the command, so a case that starts with no current row should return to -1. Each direction also goes through Applied, starting from the list that the window shows at that moment.

The false Modified after a single Undo depends on the history being empty when the case starts. Opening a file empties the history, so no step from an earlier case can interfere. The comment at the top of the loop mentions only Modified and a check at the end of the loop, which would no longer describe the code, so I reword it. I also name the opened list once, because it is now the expected result of Undo as well as the input of OpenNames.

Sorting is outside the table because it leaves nothing current and reports a Reset, yet it has the same gap. With beta, Alpha, _x and row 1 current, the present lines stop at a current row of -1 and a true Modified. With the new checks, one Undo has to give beta, Alpha, _x with row 1 current and Modified false, and Redo has to give _x, Alpha, beta with nothing current. Redo leaves the list sorted, so the following check, that sorting an ordered list returns NotRun, keeps its starting point.

Applied uses std::copy for Changed, so I include algorithm directly and do not rely on another header bringing it in. The existing checks stay as strict as they are, and the new ones go beside them. A failure inside the loop still carries the case name through SCOPED_TRACE, which covers the undo and redo checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's commands: what they do to the list, the current row and
 // Modified, and the change records the window's list applies.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,9 +16,39 @@
 using editor::Outcome;
 using editor::Status;
 
+// What a window showing `list` shows after applying `changes`. A record carries only row numbers,
+// so new and changed rows are looked up in `now`, the document's list after the command. That is
+// exact for a command that reports one record.
+Names Applied(Names list, const std::vector<ListChange>& changes, const Names& now) {
+  for (const ListChange& change : changes) {
+    const auto first = list.begin() + change.first;
+    switch (change.kind) {
+      case ListChange::Reset:
+        list = now;
+        break;
+      case ListChange::Inserted:
+        list.insert(first, now.begin() + change.first, now.begin() + change.last + 1);
+        break;
+      case ListChange::Removed:
+        list.erase(first, list.begin() + change.last + 1);
+        break;
+      case ListChange::Changed:
+        std::copy(now.begin() + change.first, now.begin() + change.last + 1, first);
+        break;
+      case ListChange::Moved: {
+        const std::string name = *first;
+        list.erase(first);
+        list.insert(list.begin() + change.to, name);
+        break;
+      }
+    }
+  }
+  return list;
+}
+
 // Table of commands run on the list A, B, C. Each case checks the resulting names, the current row
 // and the change records together, since a window applying the records must arrive at the same
-// list.
+// list. One Undo and one Redo are then held to the same.
 TEST_F(DocumentTest, ListCommandsReportTheRowsTheyChanged) {
   struct Case {
     const char* name;
@@ -94,9 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening afresh resets Modified, so the check at the end of the loop speaks for this case's
-    // command alone.
-    OpenNames({"A", "B", "C"});
+    // Opening afresh resets Modified and empties the history, so the checks below speak for this
+    // case's command alone.
+    const Names opened{"A", "B", "C"};
+    OpenNames(opened);
     doc.Select(c.current);
     const Outcome outcome = c.run(doc);
     EXPECT_EQ(outcome.status, Status::Done);
@@ -106,6 +138,22 @@
     // list has become empty.
     EXPECT_EQ(doc.Selected().rows.size(), c.currentAfter < 0 ? 0u : 1u);
     EXPECT_EQ(outcome.changes, c.changes);
+    EXPECT_EQ(Applied(opened, outcome.changes, c.after), c.after);
+    EXPECT_TRUE(doc.Modified());
+
+    const Outcome undone = doc.Undo();
+    EXPECT_EQ(undone.status, Status::Done);
+    EXPECT_EQ(NamesNow(), opened);
+    EXPECT_EQ(Applied(c.after, undone.changes, opened), opened);
+    EXPECT_EQ(doc.Current(), c.current);
+    // The list is the one in the file again.
+    EXPECT_FALSE(doc.Modified());
+
+    const Outcome redone = doc.Redo();
+    EXPECT_EQ(redone.status, Status::Done);
+    EXPECT_EQ(NamesNow(), c.after);
+    EXPECT_EQ(Applied(opened, redone.changes, c.after), c.after);
+    EXPECT_EQ(doc.Current(), c.currentAfter);
     EXPECT_TRUE(doc.Modified());
   }
 }
@@ -143,6 +191,15 @@
   EXPECT_EQ(sorted.changes, std::vector<ListChange>{{ListChange::Reset}});
   EXPECT_EQ(doc.Current(), -1);
   EXPECT_TRUE(doc.Modified());
+
+  // One Undo brings back the old order and the current game, and Redo sorts again.
+  EXPECT_EQ(doc.Undo().status, Status::Done);
+  EXPECT_EQ(NamesNow(), (Names{"beta", "Alpha", "_x"}));
+  EXPECT_EQ(doc.Current(), 1);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Redo().status, Status::Done);
+  EXPECT_EQ(NamesNow(), (Names{"_x", "Alpha", "beta"}));
+  EXPECT_EQ(doc.Current(), -1);
 
   // A list already in order is left as it is, its current game included.
   doc.Select(0);
